In the warehouse, department and employee lists, a new record that differs only slightly from an existing one has to be typed from scratch, because the add editor always opens empty. Warehouses often share a manager and telephone, departments an address, employees a note, so this is slow and invites typing errors. Operators should be able to start a new record from the selected row in these three windows, from the grid's menu and with Ctrl+D. The name is left blank for them to enter, the source row stays untouched, and the right needed to add applies. Adding and changing keep working as today.

The warehouse, department and employee windows all go through runEditor, which takes two booleans, `adding` and `repeat`. With `adding` true, the editor is cleared and shown empty, and the save step calls Append. With `adding` false, the editor is cleared, filled by `load`, and the save step calls Edit. So whether the editor starts filled and whether the result is a new row hang on the same flag.

That coupling is why the windows cannot offer a new record based on an existing one. The pieces are there: loadHouse, loadDept and loadEmployee read the current row into an editor, and the matching store functions write an editor into whatever row is being edited. What is missing is the combination of a filled editor with an appended row, and a command that asks for it.

Take a warehouse row with the name 一号库, the manager 张三, the telephone 1234 and the note 东区. Suppose the operator wants a second warehouse with the same manager and telephone. Today AddClick passes `true, false`, `load` is skipped, and all four boxes are empty, so everything is typed again. EditClick does fill the boxes, but saving from there calls Edit and overwrites 一号库 instead of creating a second row.

With the copy command, the editor opens with 张三, 1234 and 东区 in place and an empty name. The operator types 二号库 and confirms, storeHouse runs after Append, and 一号库 keeps its values. The Id is not carried over, because the store functions set only the fields that the editor shows. As far as I know the program, Save on these sets inserts when the Id is 0 and updates otherwise, so the appended row becomes a real insert.

A third boolean in runEditor would be the smallest change, but calls reading `true, false, true` are hard to check, and some combinations would make no sense, such as changing a row repeatedly. I prefer one enum, TEditorRun, with the four runs that exist: Add, AddRepeatedly, Copy and Change. Inside the function, `filled` is true for Copy and Change. It decides both the test for a current row and the call of `load`, while only Change leads to Edit.

The existing calls translate directly. The warehouse and department adds passed `true, false` and become Add. The employee add passed `true, true` and becomes AddRepeatedly, so its editor still clears and comes back after each save. The three change calls passed `false, false` and become Change. For these runs the order of the steps stays: right, current row, Clear, load, then RunEditorFlow.

Copy does not repeat, even for employees. The repeat step clears the editor, so a second round would open empty and would no longer be a copy. Refilling it from the current row would be no better, because after the save the current row is probably the one just stored. A single run per command is easier to predict, and the operator can press the key again.

The name deserves its own decision. If the copy kept it, confirming the dialog at once would try to store a second row with the same name, and whether anything refuses that is a question for the sets and the database. Leaving the name blank avoids the accident. The warehouse editor requires a name and the department editor checks its name on accept; the employee editor probably does the same. The blanking happens in the copy functions, after the shared load function, so changing a row still shows its name.

The timing of the load matters too. runEditor fills the editor before RunEditorFlow starts, so the values come from the selected row while the set has not yet been touched. Append runs only inside the save step. If the operator cancels the dialog, no row has been appended. If the store or the save throws an EZnError, RunEditorFlow cancels the half-made row, as it does for an ordinary add.

Copying creates a record, so it needs the same right as adding: rtHouses, rtDepts or rtEmployees, checked before anything is shown. On an empty list, `filled` is true and hasRow is false, so the command ends without a dialog, just as a change does. I see no reason to disable the action instead, since the change command does not do that either.

The command has to be wired up without touching the class declarations, and the public members of TMasterListFrm are enough for that. A file-local addCopyCommand creates the action, runs it through RunAction, gives it Ctrl+D with SetActionKeys and inserts it into the grid's menu right after Action3. InstallListKeys stays as it is, because the ware list window calls it as well and has no use for this key. I avoid Ctrl+Insert, which Qt treats as a copy key on some platforms.

I do not put the action into the base constructor, because the other list windows do not run runEditor. Suppliers and clients hand their work to action lists, as the comment at the top of the file says, and an in/out type is asked for as a single name, so there is nothing worth copying. Each of the three constructors therefore asks for the command itself, after Bind. The copy functions are declared beside addCopyCommand, because the constructors come before the load and store functions that the copies need.

A test should open the warehouse window on a set with one complete row, trigger the action and look at the editor: name empty, the other boxes equal to the row. After a new name and OK, the set should hold two rows, with the first one unchanged. A cancelled copy should leave one row. An empty set should show no editor, and an operator without rtHouses should be refused.

The same test is worth having for departments, with all five copied fields, and for employees, where the sex should come along and the editor should not return after the save. Beside these, the ordinary employee add should still come back after each save, because the change from two booleans to the enum could break that unnoticed. One thing still has to be checked by hand: that the grid itself does not already use Ctrl+D.

@@ -4,8 +4,9 @@
  * suppliers, clients and in/out types. Most derived constructors open their shared set, register
  * the reopen callback used by import and refresh, follow database changes to their table, and then
  * bind the grid. Warehouse, department and employee windows run their editors through runEditor
- * and RunEditorFlow. Suppliers and clients hand add, change and remove to action lists, and in/out
- * types ask for a single name in an input box.
+ * and RunEditorFlow, and can also start a new row from a copy of the current one. Suppliers and
+ * clients hand add, change and remove to action lists, and in/out types ask for a single name in an
+ * input box.
  */
 #include "masterdata/MasterListFrm.h"
 
@@ -274,33 +275,64 @@
 // ---- the windows that run their editors themselves
 
 namespace {
-// Add (with `repeat`) or change through `editor`, copying with `store` and saving with `save`.
+// What an editor is opened for.
+enum class TEditorRun {
+    Add,             // a new row, from an empty editor
+    AddRepeatedly,   // the same, the editor coming back empty after each save until Cancel
+    Copy,            // a new row, from an editor filled from the current row
+    Change           // the current row itself
+};
+
+// Runs an `Editor` as `run` says, filling it with `load`, copying with `store` and saving with
+// `save`.
 template <class Editor>
-void runEditor(QWidget* owner, int right, TDataSet* ds, bool adding, bool repeat, const QString& caption,
+void runEditor(QWidget* owner, int right, TDataSet* ds, TEditorRun run, const QString& caption,
                const std::function<void(Editor&)>& load, const std::function<void(Editor&)>& store,
                const std::function<void()>& save)
 {
-    // The right is checked before anything is shown. An edit with no current row then ends without
-    // a dialog.
+    const bool filled = run == TEditorRun::Copy || run == TEditorRun::Change;
+    // The right is checked before anything is shown. A copy or an edit with no current row then
+    // ends without a dialog.
     CurrentOperator().CheckRight(right);
-    if (!adding && !hasRow(ds))
+    if (filled && !hasRow(ds))
         return;
     Editor e(owner);
     e.setWindowTitle(caption);
-    // Clear runs for edits too, so the editor starts from a known state before load fills it.
+    // Clear runs for every kind, so the editor starts from a known state before load fills it.
     e.Clear();
-    if (!adding)
+    // The current row is read here, before Append can move the cursor off it.
+    if (filled)
         load(e);
     RunEditorFlow(
         e, ds,
         [&] {
             // The row enters append or edit state inside store. That lets RunEditorFlow cancel it
             // when the copy or the save throws an EZnError.
-            adding ? ds->Append() : ds->Edit();
+            run == TEditorRun::Change ? ds->Edit() : ds->Append();
             store(e);
             save();
         },
-        repeat, [&] { e.Clear(); });
+        run == TEditorRun::AddRepeatedly, [&] { e.Clear(); });
+}
+
+// Each enters a new row of its shared set from the current one; defined beside the load and store
+// functions they use.
+void copyHouse(QWidget* owner);
+void copyDept(QWidget* owner);
+void copyEmployee(QWidget* owner);
+
+// Gives `window` the command that runs `copy`: in the grid's menu right after delete, and on Ctrl+D
+// wherever the focus is in the window.
+void addCopyCommand(TMasterListFrm* window, void (*copy)(QWidget*))
+{
+    auto* a = new QAction(QStringLiteral("复制新增"), window);
+    a->setObjectName(QStringLiteral("ActionCopy"));
+    QObject::connect(a, &QAction::triggered, window, [window, copy] { RunAction([window, copy] { copy(window); }); });
+    SetActionKeys(a, QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_D)});
+    window->addAction(a);
+    TznPopupMenu* menu = window->Grid->PopupMenuZn();
+    const QList<QAction*> actions = menu->actions();
+    menu->insertAction(actions.value(actions.indexOf(window->Action3) + 1), a);
 }
 
 void deleteRow(int right, TDataSet* ds, TField* name, const std::function<void()>& remove)
@@ -325,6 +357,7 @@
     EnableImport(TImportKind::House, [] { SharedHouseSet().Open(); });
     FollowChanges({QStringLiteral("warehouse")}, [] { SharedHouseSet().Open(); });
     Bind(SharedHouseSet().DataSet());
+    addCopyCommand(this, copyHouse);
 }
 
 namespace {
@@ -347,16 +380,27 @@
     s.TelFld->SetAsString(e.Tel());
     s.NoteFld->SetAsString(e.Note());
 }
+// The name stays blank, so that a copy is not stored under the name of its source by accident.
+void copyHouse(QWidget* owner)
+{
+    const auto loadCopy = [](THouseEditorFrm& e) {
+        loadHouse(e);
+        e.SetHouseName(QString());
+    };
+    runEditor<THouseEditorFrm>(owner, rtHouses, SharedHouseSet().DataSet(), TEditorRun::Copy,
+                               QStringLiteral("复制新增仓库"), loadCopy, storeHouse,
+                               [] { SharedHouseSet().Save(); });
+}
 } // namespace
 
 void THouseListFrm::AddClick()
 {
-    runEditor<THouseEditorFrm>(this, rtHouses, DataSet(), true, false, QStringLiteral("添加新仓库"), loadHouse,
+    runEditor<THouseEditorFrm>(this, rtHouses, DataSet(), TEditorRun::Add, QStringLiteral("添加新仓库"), loadHouse,
                                storeHouse, [] { SharedHouseSet().Save(); });
 }
 void THouseListFrm::EditClick()
 {
-    runEditor<THouseEditorFrm>(this, rtHouses, DataSet(), false, false, QStringLiteral("修改仓库信息"), loadHouse,
+    runEditor<THouseEditorFrm>(this, rtHouses, DataSet(), TEditorRun::Change, QStringLiteral("修改仓库信息"), loadHouse,
                                storeHouse, [] { SharedHouseSet().Save(); });
 }
 void THouseListFrm::DeleteClick()
@@ -372,6 +416,7 @@
     EnableImport(TImportKind::Dept, [] { SharedDeptSet().Open(); });
     FollowChanges({QStringLiteral("department")}, [] { SharedDeptSet().Open(); });
     Bind(SharedDeptSet().DataSet());
+    addCopyCommand(this, copyDept);
 }
 
 TDeptListFrm::~TDeptListFrm()
@@ -403,16 +448,26 @@
     s.AddressFld->SetAsString(e.Address());
     s.DescribeFld->SetAsString(e.Describe());
 }
+// As copyHouse: everything but the name comes from the current row.
+void copyDept(QWidget* owner)
+{
+    const auto loadCopy = [](TDeptEditorFrm& e) {
+        loadDept(e);
+        e.SetDeptName(QString());
+    };
+    runEditor<TDeptEditorFrm>(owner, rtDepts, SharedDeptSet().DataSet(), TEditorRun::Copy,
+                              QStringLiteral("复制新增部门"), loadCopy, storeDept, [] { SharedDeptSet().Save(); });
+}
 } // namespace
 
 void TDeptListFrm::AddClick()
 {
-    runEditor<TDeptEditorFrm>(this, rtDepts, DataSet(), true, false, QStringLiteral("添加部门"), loadDept, storeDept,
-                              [] { SharedDeptSet().Save(); });
+    runEditor<TDeptEditorFrm>(this, rtDepts, DataSet(), TEditorRun::Add, QStringLiteral("添加部门"), loadDept,
+                              storeDept, [] { SharedDeptSet().Save(); });
 }
 void TDeptListFrm::EditClick()
 {
-    runEditor<TDeptEditorFrm>(this, rtDepts, DataSet(), false, false, QStringLiteral("修改部门信息"), loadDept,
+    runEditor<TDeptEditorFrm>(this, rtDepts, DataSet(), TEditorRun::Change, QStringLiteral("修改部门信息"), loadDept,
                               storeDept, [] { SharedDeptSet().Save(); });
 }
 void TDeptListFrm::DeleteClick()
@@ -427,6 +482,7 @@
     EnableImport(TImportKind::Employee, [] { SharedEmployeeSet().Open(); });
     FollowChanges({QStringLiteral("employee")}, [] { SharedEmployeeSet().Open(); });
     Bind(SharedEmployeeSet().DataSet());
+    addCopyCommand(this, copyEmployee);
 }
 
 namespace {
@@ -448,18 +504,30 @@
     s.AddrFld->SetAsString(e.Addr());
     s.NoteFld->SetAsString(e.Note());
 }
+// As copyHouse: everything but the name comes from the current row. Unlike the add it runs once,
+// since a cleared editor would no longer be a copy.
+void copyEmployee(QWidget* owner)
+{
+    const auto loadCopy = [](TEmployeeEditorFrm& e) {
+        loadEmployee(e);
+        e.SetEmpName(QString());
+    };
+    runEditor<TEmployeeEditorFrm>(owner, rtEmployees, SharedEmployeeSet().DataSet(), TEditorRun::Copy,
+                                  QStringLiteral("复制新增职员"), loadCopy, storeEmployee,
+                                  [] { SharedEmployeeSet().Save(); });
+}
 } // namespace
 
 void TEmployeeListFrm::AddClick()
 {
     // Only the employee add repeats. After each save the editor clears and comes back until
     // Cancel.
-    runEditor<TEmployeeEditorFrm>(this, rtEmployees, DataSet(), true, true, QStringLiteral("添加新职员"),
+    runEditor<TEmployeeEditorFrm>(this, rtEmployees, DataSet(), TEditorRun::AddRepeatedly, QStringLiteral("添加新职员"),
                                   loadEmployee, storeEmployee, [] { SharedEmployeeSet().Save(); });
 }
 void TEmployeeListFrm::EditClick()
 {
-    runEditor<TEmployeeEditorFrm>(this, rtEmployees, DataSet(), false, false, QStringLiteral("修改职员信息"),
+    runEditor<TEmployeeEditorFrm>(this, rtEmployees, DataSet(), TEditorRun::Change, QStringLiteral("修改职员信息"),
                                   loadEmployee, storeEmployee, [] { SharedEmployeeSet().Save(); });
 }
 void TEmployeeListFrm::DeleteClick()
